The failing-save test stops once the error is shown and the old file is found intact. It says nothing about what the carer does next: free some space, unlock the disk or go back to the usual file, then save again. Please have the test also check, for its three faults, that this second save succeeds without a new message and that the file then holds the changed board.

At present `saveThatFails` ends on the folder listing. For the `full` fault it expects `filler` and `tableau.ord`, and for the other faults `tableau.ord` alone. That proves the failed save leaves nothing half-written, but the document is never used again afterwards. A failure that left the document unable to save, or still pointing at the wrong file, could go unnoticed by this listing. For the carer this matters as much as the error message, because a board kept on screen is only useful if it can still reach the disk.

The test therefore has to remove the fault and save once more in the same window. `TinyDisk` can be filled, and it can probably be made read-only by a similar helper, but it needs a way back from each state. `freeSpace()` unlinks the same `/filler` path that `fill()` creates, and `makeWritable()` remounts the folder without `MS_RDONLY`. Passing `nullptr` as the mount options should leave the size of the tmpfs as it was, so the disk stays small. I could unmount the disk instead, but then the board saved on it would disappear too, and the second save would no longer be replacing an existing file. A fresh harness would also miss the point, since the state in doubt is the one the failure leaves in this window.

The second save is `SaveBoard(false)`, which goes to the file the document already has. That choice makes the `parentfile` case worthwhile without any repair step: the rejected target must not have become the document's file, so the save has to land in `board`. This case needs neither branch of the repair, and since it probably does not depend on the mount, it should also run for an ordinary user.

`SaveBoard` returns true only when the board is in its file, so I check that result and `saved()`. I also require that the message list still holds one entry, the error from the first attempt. The bytes on disk must differ from `saved`, because the screen carries a change that the first file lacks. Different bytes alone could still be a damaged file, so the test then loads `board` and expects `LoadOutcome::Loaded`, with the tabs and texts equal to `onScreen`. I assume the write and read of an ordinary board keep its captions and texts, which is what a board file is for.

With `full`, the present lines finish with both `filler` and `tableau.ord` in the folder and the change existing only on screen. With the new lines, `filler` is removed, the save returns true, and `tableau.ord` reloads to the same board as `onScreen`. With `readonly`, the present lines finish on a locked disk, whereas the new ones remount it writable and expect the same result. The repair helpers return a bool that goes through `QVERIFY`, so a remount the kernel refuses is reported as such and is not mistaken for a failed save.

@@ -85,6 +85,16 @@
     ::close(fd);
     return full;
   }
+  // Takes the filler away: there is room on the disk again.
+  bool freeSpace() {
+    const QByteArray path = FWhere + "/filler";
+    return ::unlink(path.constData()) == 0;
+  }
+  // The disk can be written again, with the files it held.
+  bool makeWritable() {
+    return ::mount("tmpfs", FWhere.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   nullptr) == 0;
+  }
   bool ok = false;
 
 private:
@@ -156,6 +166,21 @@
     const QStringList expected =
         fault == "full" ? QStringList{"filler", "tableau.ord"} : QStringList{"tableau.ord"};
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+
+    // The fault gone, the same window saves the board it kept to the file it already had
+    // (a refused "save as" did not change that file), and says nothing more.
+    if (fault == "full")
+      QVERIFY(disk.freeSpace());
+    else if (fault == "readonly")
+      QVERIFY(disk.makeWritable());
+    QVERIFY(h.frame().document().SaveBoard(false));
+    QVERIFY(h.frame().document().saved());
+    QCOMPARE(h.fakes.messages.shown.size(), 1);
+    QVERIFY(readAll(board) != saved);
+
+    // Read back, the file holds the board with its change.
+    QCOMPARE(h.frame().LoadBoard(board), BoardDocument::LoadOutcome::Loaded);
+    QCOMPARE(boardOnScreen(h.frame()), onScreen);
   }
 
   // Closing, the carer answers "Oui" to saving and the save fails: the window stays open with
